The outline loading tests fetch from an address only when the server plainly sends the whole text, answers 404 or sends broken XML. Real subscription lists also come redirected, compressed, in another charset, cut off half-way, stopped by the user or answered "unchanged". Nothing here notices if one of those starts to fail, or if half an outline is taken for a whole one. Please cover these cases through the public loading functions, including an address whose scheme is in capitals, and keep the existing checks as they are.

The tests for LoadOutlineDocument and LoadOutlineText exercise the address path in its simplest form. The server hands out the file at /subs.opml and the outline count is 3, or it has no /missing.opml and the document is nullptr, or it sends a broken outline and the document is nullptr again. For the text function, the address failure is the same missing path. All of these are transfers that finish normally, so the ways in which a transfer differs from that are left to chance.

Both functions have a contract that goes further. An address is recognised by its scheme in any letter case, the text is returned in UTF-8, a failed download gives nullptr or an Error, and an answer of "unchanged" also gives nullptr. Both also take a TDownloadOptions, and the calls around the places I touch never pass one. If the options stopped being forwarded to the download, these checks would still pass.

The test server can already produce every situation I need. TestHttpResource has gzip, hang, dropAfterBytes and etag, the server has Redirect, and ServeText takes a content type. I therefore work with the real loading functions against the real server and fake nothing. A custom handler could give the same answers, but it would repeat behaviour that the resource fields already describe.

Four of the cases serve the same outline and differ only in how it is sent. I add a fixture method, ServeOutline, which puts kOutline into the resource, serves it at a path and returns the address. Each test then sets just the field it is about. The method takes the resource by value and moves it on, so I include the utility header. The unchanged case needs TFetchStateStore, so I include its header directly instead of relying on it arriving through another one.

For the successful cases I serve the outline with gzip set and put a 302 redirect in front of it. Both addresses go through both functions, because the document check and the text check catch different faults. The document must hold 3 outline elements, and the text must equal kOutline exactly. If the client does not offer gzip, the server sends the outline plain and the expectations still hold, so the test does not depend on how the client negotiates.

The capital scheme belongs next to the existing load from an address. I replace the first four characters of the server's address with HTTP and expect a document. Were the scheme compared by exact case, this string would be treated as a local path, no such file would be found and the result would be nullptr. I make this check on LoadOutlineDocument alone, since its contract states the rule about letter case outright.

The charset case uses a short outline whose text attribute is Caf followed by the single byte E9, sent with a charset of ISO-8859-1 and without an XML declaration. The content type is then the only source that names the encoding. The expected attribute is Caf followed by the bytes C3 A9, and the text function must contain the same sequence. The present checks use plain ASCII in this area, where a charset that is ignored makes no difference: the result is identical either way. With the E9 byte, ignoring the charset leaves an attribute that no longer matches.

The cut transfer is the case I care about most. With dropAfterBytes at 40, the headers announce the whole of kOutline, but the body ends after the opml version attribute, just before the closing angle bracket of that tag. LoadOutlineDocument must return nullptr, although it would do so even if the client accepted the partial body, because those 40 bytes are not well-formed. LoadOutlineText does no such parsing according to its contract, so expecting an Error there is what shows that the shortened transfer itself counts as a failure. That is why the case stands in both places.

For stopping, I use a resource that hangs after half its body. The stopRequested function returns true once the server has recorded a request for that path, so the first load is abandoned during a real transfer and not before it begins. The second call, through LoadOutlineText, may be stopped at once, and it must throw an Error just the same. I do not compare the message, since the contract does not settle which text a stopped download carries. The stop function is asked at least once a second, so the test stays short, and the server cuts off the hanging answer when it goes away.

For the unchanged answer, the resource carries the ETag "v1" in quotes. I load it once with a fetch state store and channel 7 and expect 3 outlines, since no validators are recorded yet and the server sends the full text. Then I record the validator for that channel and address and load again. The server answers 304 and the document must be nullptr. I also check that the last request's If-None-Match is the quoted v1, because nullptr alone could come from any failure. The first load proves that the same address and options work when nothing has been recorded.

I record the validator explicitly instead of expecting the load to do it. The download's own contract leaves recording to the caller, once the items have been handed over for storing. The store's file goes into the test's own folder, and the store is a local variable, so its final write happens before TearDown removes that folder.

I leave two things out on purpose. An outline read as a feed would need an expectation about the re-emitted items, and that contract does not say what they look like. The exact failure message for a download is also left alone, because it probably depends on the client. The existing checks keep their values and their order, and the comment at the top of the tests now names the kinds of answer that are covered.

@@ -1,5 +1,7 @@
-// LoadOutlineDocument and LoadOutlineText from a file and from an address, and documents
-// that try to pull in external entities.
+// LoadOutlineDocument and LoadOutlineText from a file and from an address (redirected,
+// compressed, in another charset, cut short, stopped or unchanged), and documents that try
+// to pull in external entities.
+#include "feeds/fetch_state.h"
 #include "feeds/outline_document.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -28,6 +31,12 @@
         ForceDirectories(folder_.string());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Serves kOutline at `path` in the way `resource` asks for; returns its address.
+    std::string ServeOutline(const std::string& path, test::TestHttpResource resource) {
+        resource.body = kOutline;
+        server_.Serve(path, std::move(resource));
+        return server_.Url(path);
+    }
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = folder_.string() + "/" + name;
         WriteFileAtomically(path, content);
@@ -52,6 +61,8 @@
     const auto fromAddress = LoadOutlineDocument(server_.Url("/subs.opml"), false);
     ASSERT_NE(fromAddress, nullptr);
     EXPECT_EQ(CountOutlines(*fromAddress), 3u);
+    // The scheme counts in any letter case.
+    EXPECT_NE(LoadOutlineDocument("HTTP" + server_.Url("/subs.opml").substr(4), false), nullptr);
 
     // A feed arrives as RSS 2.0, whatever its dialect.
     server_.ServeText("/feed", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>"
@@ -61,12 +72,41 @@
     EXPECT_EQ(feed->select_nodes("/rss/channel/item").size(), 1u);
 }
 
+TEST_F(OutlineDocument, AnAddressMayRedirectOrCompress) {
+    test::TestHttpResource packed;
+    packed.gzip = true;
+    const std::string address = ServeOutline("/packed.opml", packed);
+    server_.Redirect("/old.opml", 302, address);
+    for (const std::string& source : {address, server_.Url("/old.opml")}) {
+        SCOPED_TRACE(source);
+        const auto document = LoadOutlineDocument(source, false);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(CountOutlines(*document), 3u);
+        EXPECT_EQ(LoadOutlineText(source), kOutline);
+    }
+}
+
 TEST_F(OutlineDocument, FailuresGiveNoDocument) {
     EXPECT_EQ(LoadOutlineDocument(folder_.string() + "/missing.opml", false), nullptr);
     EXPECT_EQ(LoadOutlineDocument(Write("broken.opml", "<opml><body>"), false), nullptr);
     EXPECT_EQ(LoadOutlineDocument(server_.Url("/missing.opml"), false), nullptr);
     server_.ServeText("/broken.opml", "<opml><body><outline></body>");
     EXPECT_EQ(LoadOutlineDocument(server_.Url("/broken.opml"), false), nullptr);
+    test::TestHttpResource cut;
+    cut.dropAfterBytes = 40;
+    EXPECT_EQ(LoadOutlineDocument(ServeOutline("/cut.opml", cut), false), nullptr);
+}
+
+TEST_F(OutlineDocument, TheCharsetOfTheAnswerCounts) {
+    server_.ServeText("/latin.opml",
+                      "<opml version=\"1.0\"><body><outline text=\"Caf\xE9\"/></body></opml>",
+                      "text/xml; charset=ISO-8859-1");
+    const std::string address = server_.Url("/latin.opml");
+    const auto document = LoadOutlineDocument(address, false);
+    ASSERT_NE(document, nullptr);
+    EXPECT_STREQ(document->select_node("//outline").node().attribute("text").as_string(),
+                 "Caf\xC3\xA9");
+    EXPECT_NE(LoadOutlineText(address).find("Caf\xC3\xA9"), std::string::npos);
 }
 
 TEST_F(OutlineDocument, TextComesAsWrittenOrWithTheReason) {
@@ -84,6 +124,37 @@
         EXPECT_EQ(std::string(error.what()), "Can't read the file " + missing);
     }
     EXPECT_THROW(LoadOutlineText(server_.Url("/missing.opml")), Error);
+    // Half an outline is a failure, not a shorter text.
+    test::TestHttpResource cut;
+    cut.dropAfterBytes = 40;
+    EXPECT_THROW(LoadOutlineText(ServeOutline("/cut.opml", cut)), Error);
+}
+
+TEST_F(OutlineDocument, AStoppedDownloadGivesNothing) {
+    test::TestHttpResource stalled;
+    stalled.hang = true;
+    const std::string address = ServeOutline("/stalled.opml", stalled);
+    TDownloadOptions options;
+    options.stopRequested = [this] { return !server_.RequestsFor("/stalled.opml").empty(); };
+    EXPECT_EQ(LoadOutlineDocument(address, false, options), nullptr);
+    EXPECT_THROW(LoadOutlineText(address, options), Error);
+}
+
+TEST_F(OutlineDocument, AnUnchangedAnswerGivesNoDocument) {
+    test::TestHttpResource versioned;
+    versioned.etag = "\"v1\"";
+    const std::string address = ServeOutline("/versioned.opml", versioned);
+    TFetchStateStore fetchState(folder_.string() + "/FetchState.lib");
+    TDownloadOptions options;
+    options.fetchState = &fetchState;
+    options.channelId = 7;
+    const auto first = LoadOutlineDocument(address, false, options);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountOutlines(*first), 3u);
+
+    fetchState.RecordValidators(7, address, "\"v1\"", {});
+    EXPECT_EQ(LoadOutlineDocument(address, false, options), nullptr);
+    EXPECT_EQ(server_.RequestsFor("/versioned.opml").back().Header("If-None-Match"), "\"v1\"");
 }
 
 TEST_F(OutlineDocument, ExternalEntitiesAreNeverExpanded) {
